The fuzz target opens by saying that it drives every D88Reader operation, but it calls neither LocateSector nor ListRecordPlaces. Both tell a caller where a record lies in the file, so that the caller can write a changed copy; a wrong position or length there would damage that copy unnoticed. Please have the target exercise both operations on the current track, with what they report checked against the input's own bytes and against what ReadSector and ReadSectorIds return. Inputs that are already saved should keep making the same existing calls with the same arguments.

Probe makes three calls on the reader: ReadSector, ReadSectors and ReadSectorIds. Each result is checked only for its size, plus whole IDs in the last case. D88Reader also declares LocateSector and ListRecordPlaces, which return RecordPlace values, and Probe reaches neither of them. The opening comment's claim about every operation is therefore wrong for these two, and they are the operations whose results feed a caller that writes a changed copy of the file.

A size check is not enough for a place. A RecordPlace holds a header position, a data position, an ID and a data length, and all four can be plausible and still wrong. The target has an exact oracle at hand, though: the file that the reader opens is the input, so the bytes at place.header are data + place.header. I pass data and size into Probe and compare against them. d88::SectorHeader::Parse already gives the ID, the sector count and the data length, so I do not repeat any field offsets in the target. It does mean trusting Parse itself, which is a few lines of byte reads.

The checks on one place go into a helper, CheckPlace, because both operations need them. The first check must be that the 16-byte header lies inside the input, since Parse reads through that pointer and Check aborts before a bad read can happen. After that, the ID must match the header, the data must start right behind the header, and dataLength must be the header's data length or the number of bytes left in the file, whichever is smaller. That last rule is what the declaration of RecordPlace promises for a file that ends early.

Take a record at position 688 whose header claims 256 bytes of data, in an input of 804 bytes. Its data starts at 704, so the file holds 100 bytes of it. Today, with a length of 256, the only check on that sector is that ReadSector returns between 0 and 256, and a LocateSector that answered 256 would go unnoticed. With CheckPlace, the expected value is the smaller of 256 and 100, so an answer of 256 aborts and 100 passes.

LocateSector belongs directly after ReadSector, before ReadSectors overwrites the buffer. When it finds a record, the bytes ReadSector copied must be the input's bytes at place.data, and there may be no more of them than dataLength. When it finds none, ReadSector must have returned 0, as the declaration says the two use the same walk. The reverse does not hold, because a length of 0 also gives a result of 0 for a sector that exists. I therefore do not demand a positive count from a successful lookup. I also check only an upper bound against dataLength, which is the part the contract states plainly.

ListRecordPlaces needs a first record and a room. Drawing them from args is the obvious way, but ArgumentSource hands out bytes in sequence, so two more draws would shift every later argument and a saved input would then make different calls. I derive both instead. The first record is h with -1 raised to 0, which gives 0 to 2 and so stays near the start of a track, where short tracks still have records. The room is the number of RecordPlace objects that fit in room bytes, in a heap block of exactly that many, so AddressSanitizer watches this operation too.

The returned count is that of the whole track, not of the places stored, so the loop has to stop at whichever comes first, the count or the room. Suppose h is 1, the length is 48 and the track has five records. With a RecordPlace of 24 bytes there is room for two, so the loop compares records 1 and 2 with the IDs at bytes 4 and 8 of the buffer, which ReadSectorIds has just filled. With a length of 16 there is no room for a place; the loop does not run, but the count is still checked.

endHeader needs care as well. It may point past the end of the input, because a track offset can be any value, so I cannot require it to lie inside. What the declaration does say is that a header ending the walk is either cut by the end of the file or has a count of 0. If all 16 bytes are there, the sector count must be 0.

One cost is that ListRecordPlaces walks the whole track in every probe, where a lookup may stop earlier. Since it runs last, the existing calls of the same probe are unaffected, and a later probe of the same track should still get the same answers. Replaying the saved inputs, including ones with truncated data and empty tracks, is the way to confirm that the new checks hold.

@@ -1,7 +1,8 @@
 // Drives every D88Reader operation on the input image, with arguments from
 // the input: any track index, any C/H/R/N, lengths from 0 past a full
 // buffer. Buffers are heap blocks of exactly the length passed, so that
-// AddressSanitizer sees any byte written past them.
+// AddressSanitizer sees any byte written past them. Where the reader says
+// that a record lies is checked against the input's own bytes.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -16,7 +17,19 @@
 
 namespace {
 
-void Probe(D88Reader& reader, ArgumentSource& args) {
+// The file is the input, so the header at a record's place can be read there.
+void CheckPlace(const D88Reader::RecordPlace& place, const std::uint8_t* data, std::size_t size) {
+    const std::int64_t fileSize = static_cast<std::int64_t>(size);
+    Check(place.header >= 0 && place.header + d88::SECTOR_HEADER_SIZE <= fileSize,
+          "a record's header lies in the file");
+    const d88::SectorHeader header = d88::SectorHeader::Parse(data + place.header);
+    Check(place.id == header.Id(), "a record's ID is the one in its header");
+    Check(place.data == place.header + d88::SECTOR_HEADER_SIZE, "the data follows the header");
+    Check(place.dataLength == std::min<std::int64_t>(header.dataLength, fileSize - place.data),
+          "the data length is the header's, or what the file holds");
+}
+
+void Probe(D88Reader& reader, ArgumentSource& args, const std::uint8_t* data, std::size_t size) {
     const int track = args.Range(-1, 164);
     const int c = args.Range(-1, 256);
     const int h = args.Range(-1, 2);
@@ -30,10 +43,42 @@
 
     const int sector = reader.ReadSector(track, c, h, r, n, buffer.get(), length);
     Check(sector >= 0 && sector <= room, "ReadSector returns at most the length");
+    D88Reader::RecordPlace place{};
+    if (reader.LocateSector(track, c, h, r, n, place)) {
+        CheckPlace(place, data, size);
+        Check(sector <= place.dataLength && std::memcmp(buffer.get(), data + place.data,
+                                                        static_cast<std::size_t>(sector)) == 0,
+              "ReadSector copies the data of the record located");
+    } else {
+        Check(sector == 0, "ReadSector reads no sector that cannot be located");
+    }
     const int run = reader.ReadSectors(track, c, h, r, n, buffer.get(), length);
     Check(run >= 0 && run <= room, "ReadSectors returns at most the length");
     const int ids = reader.ReadSectorIds(track, buffer.get(), length);
     Check(ids >= 0 && ids <= room && ids % 4 == 0, "ReadSectorIds returns whole IDs");
+
+    // Made from the arguments above rather than drawn: another draw would
+    // change every later call that a saved input makes.
+    const int first = std::max(h, 0);
+    const int placeRoom = room / static_cast<int>(sizeof(D88Reader::RecordPlace));
+    const std::unique_ptr<D88Reader::RecordPlace[]> places(
+        new D88Reader::RecordPlace[static_cast<std::size_t>(placeRoom)]);
+    std::int64_t endHeader = -1;
+    const int records = reader.ListRecordPlaces(track, first, places.get(), placeRoom, endHeader);
+    Check(records >= 0 && records <= d88::MAX_TRACK_RECORDS, "a track has at most 65535 records");
+    Check(ids / 4 <= records, "ReadSectorIds stores no more IDs than there are records");
+    for (int index = first; index < std::min(records, first + placeRoom); ++index) {
+        const D88Reader::RecordPlace& listed = places.get()[index - first];
+        CheckPlace(listed, data, size);
+        Check(index >= ids / 4 || listed.id == d88::GetU32Le(buffer.get() + index * 4),
+              "a record listed has the ID that ReadSectorIds stores");
+    }
+    Check(endHeader >= -1, "the end of a walk is a position or -1");
+    if (endHeader >= 0 &&
+        endHeader + d88::SECTOR_HEADER_SIZE <= static_cast<std::int64_t>(size)) {
+        Check(d88::SectorHeader::Parse(data + endHeader).sectorCount == 0,
+              "a whole header that ends a walk has a count of 0");
+    }
 }
 
 // A reader is too large for a stack, so one lives in static storage; it is
@@ -67,7 +112,7 @@
         Check(std::memchr(reader.GetDiskName(), 0, 17) != nullptr, "the name is terminated");
         reader.SetSectorRange(args.Range(-1, 256), args.Range(-1, 256));
         for (int call = 0; call < 6; ++call) {
-            Probe(reader, args);
+            Probe(reader, args, data, size);
         }
     }
     Check(reader.Open(nullptr), "closing succeeds");
